When a key decoder test fails, the output is hard to read. Decoded events show bare key codes, so the reader has to look up what 31 or 18 means. The keys of a terminal description print as raw object memory. A failure in byte-by-byte decoding does not say after which byte an event appeared. The check that no input stays held does not name the input, and two descriptions fed the same bytes cannot be told apart. Make these failures explain themselves, with the same inputs and expected results as today.

The checks in these tests are thorough, but their failure output makes the reader do the decoding. The stream operator for `Ev` starts with `os << e.key`, so an event prints as a bare integer, plus a position for mouse events. The runtime's numbering is not something people know by heart: Ctrl+PgUp is 31, PgUp is 18 and Left is 19. Whoever sees a failure has to open the key header before they know what went wrong.

Take the sequence ESC [ 5 ; 5 ~, which should give Ctrl+PgUp. If a regression made the decoder ignore the modifier, the comparison would set `{ 18 }` against `{ 31 }`. With names it reads `{ 18 (PgUp) }` against `{ 31 (CtrlPgUp) }`, and the lost modifier is obvious at once. The number should stay in front, because the code is what the runtime really uses.

So I want one function, `key_text`, that turns a code into its number and a description. Codes with a constant in the key header get that constant's name without the leading k. Any other code from 1 to 255 is shown as the byte it stands for, in quotes, through the existing `shown` helper. The letter a becomes `97 ('a')`, and the code page 437 byte for é becomes `130 ('\x82')`, which matches how such a byte is usually written in hex.

Some codes are ambiguous by design. Ctrl+End and Ctrl+W are both 23, so the text for 23 names both instead of picking one and misleading the reader. Other control characters share a code with a named key without having a constant of their own: Ctrl+S is 19, the same as Left. Those print the name from the key header, which is still right about the code, and the failure message carries the input bytes beside it.

The second weak point is `TerminalKey`. Its header gives it an equality operator but no way to print it, so the test framework falls back to dumping the object's memory. That dump holds the internals of a `std::string`, probably including a pointer, so it says little about which key differs. The tests that compare the results of `keys_of` depend on exactly this output.

The framework looks for a printer through argument-dependent lookup, so the printer has to live in the type's own namespace. An operator in the test's anonymous namespace, as `Ev` has, would not be found, because `TerminalKey` belongs to `rt`. That is why I close the anonymous namespace briefly before `keys_of`, define `PrintTo` in `rt`, and open the anonymous namespace again. I make it `static` so that it cannot clash at link time with a printer another test file might define. The header is not the place for this, since only the tests need it.

With that printer, a key whose bytes are ESC O A and whose code is 5 prints as `\x1bOA -> 5 (Up)`. A missing entry or a wrong code in the expected list can then be read directly from the two printed vectors.

The third weak point is byte-by-byte decoding. Both loops that do it feed a byte, drain the decoder and collect everything in `got`, and a mismatch reports only the final list and the whole input. For this kind of test the interesting fact is when an event came out. An ESC reported too early, while the rest of the sequence was still to come, looks the same in the final list as one reported at the idle moment.

The two loops are the same apart from the decoder's keys, so I replace them with one helper, `decode_split`, that returns the events together with a log. The log has a line for each byte and one for the idle step, and each line lists the events that came out and says whether bytes are still held. For ESC [ A a correct run logs ESC as held, then `[` as held, then `A -> 5 (Up)`, then an empty idle line. Adding a `SCOPED_TRACE` in each loop would not help much, because the comparison happens after the loop, when the per-byte scopes are gone.

The helper must keep the checks as strong as they are. It feeds one byte at a time, drains with `false` after each one, drains once with `true` at the end, and gathers events in the same order as the present loops. The first test builds its decoder with default arguments, which are UTF-8 and no keys of its own, and the helper uses exactly those when no keys are passed. The comparison with `c.expected` stays as it is; only the message after it grows.

The check in `decode_whole` that nothing is pending is the fourth gap. The comparison in the calling test adds the input to its message, but this check sits inside the helper and prints nothing about which input left bytes behind. In a loop over a long table that is little help. I let it name the bytes it decoded. This needs `shown` to be declared earlier, so the function moves up unchanged, ahead of its first use.

The table test for terminal descriptions has a gap of its own. It feeds the same bytes to different descriptions: 0x08 goes to both `xterm` and `vt220`, with Ctrl+Backspace expected from the first and Backspace from the second. The present message shows only `\x08`, so the reader has to infer the description from the expected value. I build one text from the bytes and the printed keys and attach it to both the whole and the split comparison. Printing the keys themselves is better than adding a name to every row, because the keys are what decides the result, and the new printer makes them readable.

A few includes come with this. The log is built with a string stream, so `<sstream>` is needed. The file also already uses `std::snprintf` and `std::ostream` without including their headers directly, and since I am moving one and adding uses of the other, I include `<cstdio>` and `<ostream>` as well.

No new test is needed for the helpers, because they only shape messages and the tables already pin down the decoder's behaviour. What I should verify is that the suite still passes, and that temporarily breaking one expected value in the split test and one in the description test gives the output described here. The decoder itself is not touched, and every input and expected value in the tables stays the same.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,8 +26,41 @@
   friend bool operator==(const Ev&, const Ev&) = default;
 };
 
+std::string shown(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    char buf[8];
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// A key code for a failure message: its number, then its name in keys.h without
+// the k (both names where two constants share it) or the byte it stands for.
+std::string key_text(int code) {
+  static const std::map<int, std::string> names = {
+      {key::kHome, "Home"}, {key::kCtrlRight, "CtrlRight"}, {key::kPgDn, "PgDn"}, {key::kRight, "Right"},
+      {key::kUp, "Up"}, {key::kEnd, "End"}, {key::kDel, "Del"}, {key::kBackspace, "Backspace"},
+      {key::kTab, "Tab"}, {key::kEnter, "Enter"}, {key::kPgUp, "PgUp"}, {key::kLeft, "Left"},
+      {key::kCtrlT, "CtrlT"}, {key::kCtrlU, "CtrlU"}, {key::kInsert, "Insert"}, {key::kCtrlEnd, "CtrlEnd/CtrlW"},
+      {key::kDown, "Down"}, {key::kCtrlY, "CtrlY"}, {key::kCtrlLeft, "CtrlLeft"}, {key::kEsc, "Esc"},
+      {key::kF1, "F1"}, {key::kCtrlHome, "CtrlHome"}, {key::kCtrlPgDn, "CtrlPgDn"}, {key::kCtrlPgUp, "CtrlPgUp"},
+      {key::kSpace, "Space"}, {key::kCtrlBackspace, "CtrlBackspace"}, {key::kShiftTab, "ShiftTab"},
+      {key::kLeftButtonDown, "LeftButtonDown"},
+  };
+  std::string out = std::to_string(code);
+  if (const auto it = names.find(code); it != names.end()) return out + " (" + it->second + ")";
+  if (code > 0 && code <= 0xFF) out += " ('" + shown(std::string(1, static_cast<char>(code))) + "')";
+  return out;
+}
+
 std::ostream& operator<<(std::ostream& os, const Ev& e) {
-  os << e.key;
+  os << key_text(e.key);
   if (e.row >= 0) os << "@" << e.row << "," << e.col;
   return os;
 }
@@ -40,8 +76,35 @@
   d.feed(bytes);
   std::vector<Ev> out = drain(d, false);
   for (Ev e : drain(d, true)) out.push_back(e);
-  EXPECT_FALSE(d.pending());
+  EXPECT_FALSE(d.pending()) << "bytes still held after: " << shown(bytes);
   return out;
+}
+
+// The events of input read byte by byte, and a log of what each byte brought.
+struct SplitRun {
+  std::vector<Ev> events;
+  std::string log;
+};
+
+SplitRun decode_split(const std::string& bytes, std::vector<TerminalKey> keys = {}) {
+  KeyDecoder d(true, std::move(keys));
+  SplitRun run;
+  const auto step = [&](const std::string& fed, bool idle) {
+    std::ostringstream line;
+    line << "\n  " << fed << " ->";
+    for (const Ev& e : drain(d, idle)) {
+      run.events.push_back(e);
+      line << " " << e;
+    }
+    if (d.pending()) line << " (held)";
+    run.log += line.str();
+  };
+  for (char b : bytes) {
+    d.feed(&b, 1);
+    step(shown(std::string(1, b)), false);
+  }
+  step("idle", true);
+  return run;
 }
 
 std::string x10(int button, int x, int y) {
@@ -194,20 +257,6 @@
   return table;
 }
 
-std::string shown(const std::string& bytes) {
-  std::string out;
-  for (unsigned char c : bytes) {
-    char buf[8];
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-    } else {
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
-    }
-  }
-  return out;
-}
-
 TEST(KeyDecoder, DecodesEverySequence) {
   for (const Case& c : cases()) EXPECT_EQ(decode_whole(c.bytes), c.expected) << shown(c.bytes);
 }
@@ -215,14 +264,8 @@
 // Reads may split a sequence anywhere; the events must not change.
 TEST(KeyDecoder, SequencesSplitAtEveryByte) {
   for (const Case& c : cases()) {
-    KeyDecoder d;
-    std::vector<Ev> got;
-    for (char b : c.bytes) {
-      d.feed(&b, 1);
-      for (Ev e : drain(d, false)) got.push_back(e);
-    }
-    for (Ev e : drain(d, true)) got.push_back(e);
-    EXPECT_EQ(got, c.expected) << shown(c.bytes);
+    const SplitRun split = decode_split(c.bytes);
+    EXPECT_EQ(split.events, c.expected) << shown(c.bytes) << split.log;
   }
 }
 
@@ -287,6 +330,17 @@
   EXPECT_EQ(drain(d, false), std::vector<Ev>{});
   EXPECT_FALSE(d.pending());
 }
+
+}  // namespace
+
+// In the type's own namespace, where gtest looks for it.
+namespace rt {
+static void PrintTo(const TerminalKey& k, std::ostream* os) {
+  *os << shown(k.bytes) << " -> " << key_text(k.code);
+}
+}  // namespace rt
+
+namespace {
 
 // The keys of a description given as capability strings.
 std::vector<TerminalKey> keys_of(const std::map<std::string, std::string>& caps) {
@@ -352,15 +406,10 @@
       {odd, "\x1b", {{key::kEsc}}},
   };
   for (const Input& c : cases) {
-    EXPECT_EQ(decode_whole(c.bytes, true, c.keys), c.expected) << shown(c.bytes);
-    KeyDecoder d(true, c.keys);
-    std::vector<Ev> got;
-    for (char b : c.bytes) {
-      d.feed(&b, 1);
-      for (Ev e : drain(d, false)) got.push_back(e);
-    }
-    for (Ev e : drain(d, true)) got.push_back(e);
-    EXPECT_EQ(got, c.expected) << "split: " << shown(c.bytes);
+    const std::string input = shown(c.bytes) + " with keys " + ::testing::PrintToString(c.keys);
+    EXPECT_EQ(decode_whole(c.bytes, true, c.keys), c.expected) << input;
+    const SplitRun split = decode_split(c.bytes, c.keys);
+    EXPECT_EQ(split.events, c.expected) << "split: " << input << split.log;
   }
 }
 
